The pulled-adapter test cuts the line at a single moment, late in the burns, and accepts any failure ending as long as the link's "Serial port exception..." comes with it. A job that blames the wrong step for the loss would pass. The operator reads that step in the log, so it matters. Cover the adapter vanishing during the link check, the channel check, the channel start and the status queries as well. After each pull, the number of jobs ending at each step must match what the controller really answered. Reopening the port must make all jobs work again.

The present test builds one `VanishingController` with a single number, `24 * (3 + kPollsBeforeVerdict) + 8`. With `kPollsBeforeVerdict` at 5 this is request 200. By then 24 channels have had the time for three opening requests and five status queries each, so the first verdicts are out and the other jobs are mid-burn. That is a good moment to test, but it is the only one. Nothing checks the loss of the device while jobs are still in the link check, the channel check or the start.

The second weakness is in what is checked after the cut. For a job that does not succeed, the loop compares only `job.linkReport` with "Serial port exception...". The ending itself appears only in the failure message, through `JobEndingName(job.ending)`. Suppose a channel's start is acknowledged and the device vanishes at its next status query. If that job then reported `StartFailed` with the right link report, and its journal were otherwise legal, this test would accept it.

The step deserves a check because each step has its own log line, and an operator acts on it. A failed check means a bad contact, while a failed status query means a chip that may be half written. `JobReading` already carries the ending, so the information is there and only an expectation is missing. What I need is an independent source for the expected ending, and the fake controller is that source, since it knows exactly which requests it answered.

Choosing the moment by a total request number does not work for the early steps. The jobs run on 24 threads, and while they start up, one job may be several steps ahead of another. Request 12 could be a link check in one run and a channel check in the next. I therefore let the controller count the requests of one command and vanish at a given one of those. The old scenario still needs the total, so `kAnyCommand`, with value 0, keeps that way of counting. The real commands start at 1, so 0 cannot collide with one of them.

To choose by command, `Answer` has to parse the request before it decides whether to vanish. At present it parses only after the `pulled` test. Moving `ParsePackage` up is harmless, because it is a pure function that never fails, and the write hook runs only after a successful write. Once the device is gone, writes fail and the hook is not called at all.

There is one trap in the new condition. If I compared the counter with `pullAt` on every request, a request of another command could match again after the device has returned. Take a pull at the twelfth channel check: the counter stays at 12, and the first link check after `Return` would find it at 12 and pull the adapter a second time. So the comparison is made only when the current request belongs to the counted command. After the return, the next channel check brings the counter to 13, and the cut cannot repeat.

For the expectation, I let the controller count its answers per command, and separately the status replies that carry a 1. The request that makes the device vanish is not counted as answered, because `Answer` returns before it reaches that line. This matches what the job sees: its write goes through, but no reply ever comes. Exchanges run one at a time under the link's `exchangeLock`, so an answered request has been read before the next one is written.

The expected numbers then follow by subtraction. Every job sends one link check, one channel check and one start before it polls, which the existing formula for a round already relies on. Jobs that end as `LinkFailed` are the 24 less the answered link checks. `CheckFailed` is the answered link checks less the answered channel checks, and `StartFailed` is the answered channel checks less the answered starts. `StatusFailed` is the answered starts less the verdicts, and `Succeeded` equals the verdicts. These five add up to 24, so a `BurnFailed` ending would break at least one of them.

I considered tracking the last answered command for each channel instead. That would also catch two channels swapping their endings. However, the fake does not use the index byte of a link check, and I would have to assume what that byte means to tell the first two steps apart. `JobReading` also has no channel in it, so the readings would have to be paired with their journals again. Totals need neither, and they still catch a job that blames a wrong step, because one total becomes too high and another too low.

Take a pull at the twelfth link check as an example. Under the present constructor I can only ask for request 12 of any kind, and the step it hits depends on how the threads start. Under the new one, exactly 11 link checks are answered, so exactly 13 jobs must end as `LinkFailed`. The other 11 are spread over the later steps according to the answers they got. The thread timing changes that spread, but it never changes the equations.

Now take request 200 in the old scenario, and suppose that 8 verdicts were given and all 24 starts were acknowledged. The present lines are satisfied with 16 jobs cut short, whatever step they name, as long as the link report is right. The new lines demand 8 `Succeeded`, 16 `StatusFailed` and none at the first three steps. The figure 8 is only an illustration, since the check takes the real count from the controller.

The scenario after the cut is the same for every moment: all jobs fail while the device is gone, reopening raises an error, and after `Return` a full round succeeds. So I turn the test body into a function that takes the command, the request number and one ending that must occur. The old test calls it with `Succeeded`. Since the round has 24 jobs, at least one success means the same as its former requirement that fewer than 24 were cut short. The new tests name the failure of their own step, which proves that the cut really landed there.

`Return` has to clear the new counters together with `polls`. Otherwise the answers of the cut round would be added to those of the round after reopening. With the counters cleared, the same comparison serves that last round too: 24 answers for each opening command and 24 verdicts, hence 24 successes. The existing check that every job there succeeds stays, and so does the check for stray events.

What the tests should pin down is the relation between answers and endings, not a schedule. That is why only the ending of the step being cut must occur at least once, and everything else comes from the counts. Pulling halfway, at the twelfth request of a step, is more useful than pulling at the first, because 11 answers of that kind already exist and the subtraction has something to work on. The status queries get a case of their own too, since there the cut comes long before request 200. The waits keep their bound of 30 seconds, so a job that hangs in one of the early steps fails the test by name.

@@ -28,13 +28,17 @@
 constexpr unsigned long kErrorBadCommand = 22;
 // Status 0 answers before each verdict, so that the jobs are mid-burn when it goes.
 constexpr int kPollsBeforeVerdict = 5;
+// For VanishingController: count the requests of every command (no command is 0).
+constexpr std::uint8_t kAnyCommand = 0;
 
 // Answers like the controller: CMD_ACK to link, check and start; CMD_STATUS_REPLY with
-// status 0 kPollsBeforeVerdict times per burn, then 1. At request number pullAt the
-// device vanishes; nothing answers from then on.
+// status 0 kPollsBeforeVerdict times per burn, then 1. At request number pullAt of
+// pullCommand (of all requests with kAnyCommand) the device vanishes; nothing answers
+// from then on. It counts its answers, which tell at which step each job was cut.
 class VanishingController {
   public:
-    VanishingController(fake_serial::Device& device, long pullAt) : device(device), pullAt(pullAt) {
+    VanishingController(fake_serial::Device& device, std::uint8_t pullCommand, long pullAt)
+        : device(device), pullCommand(pullCommand), pullAt(pullAt) {
         device.OnWrite([this](fake_serial::Device& d, const std::vector<std::uint8_t>& bytes) {
             Answer(d, bytes);
         });
@@ -45,7 +49,22 @@
         std::lock_guard<std::mutex> hold(lock);
         pulled = false;
         polls.clear();
+        answered.clear();
+        verdicts = 0;
         device.Heal();
+    }
+
+    // Requests of that command answered since the start or the last Return.
+    int Answered(std::uint8_t command) const {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = answered.find(command);
+        return found == answered.end() ? 0 : found->second;
+    }
+
+    // Status replies with status 1 since the start or the last Return.
+    int Verdicts() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return verdicts;
     }
 
     long Requests() const {
@@ -57,7 +76,10 @@
     void Answer(fake_serial::Device& d, const std::vector<std::uint8_t>& bytes) {
         std::lock_guard<std::mutex> hold(lock);
         ++requests;
-        if (requests == pullAt) {
+        const Package request = ParsePackage(bytes);
+        // Compared only when this request counts: after Return the count must not match again.
+        const bool counts = pullCommand == kAnyCommand || request.command == pullCommand;
+        if (counts && ++counted == pullAt) {
             pulled = true;
             d.Fail(fake_serial::Operation::BytesWaiting, kErrorBadCommand, -1);
             d.Fail(fake_serial::Operation::Read, kErrorBadCommand, -1);
@@ -67,11 +89,12 @@
         if (pulled) {
             return;
         }
-        const Package request = ParsePackage(bytes);
+        ++answered[request.command];
         const std::uint8_t index = request.data[0];
         Package reply;
         if (request.command == CMD_STATUS_QUERY) {
             const std::uint8_t status = polls[index]++ < kPollsBeforeVerdict ? 0 : 1;
+            verdicts += status;
             const std::uint8_t data[2] = {index, status};
             reply = MakePackage(CMD_STATUS_REPLY, data);
         } else {
@@ -85,9 +108,13 @@
     }
 
     fake_serial::Device& device;
+    const std::uint8_t pullCommand;
     const long pullAt;
     mutable std::mutex lock;  // guards the members below; the write hook runs on workers
     long requests = 0;
+    long counted = 0;  // the requests of pullCommand
+    std::map<std::uint8_t, int> answered;  // by command
+    int verdicts = 0;
     bool pulled = false;
     std::map<std::uint8_t, int> polls;
 };
@@ -102,13 +129,35 @@
     return readings;
 }
 
-TEST(AdapterPulledFake, JobsEndWithSerialExceptionsAndWorkAgainAfterReopening) {
+int CountEndings(const std::vector<JobReading>& readings, JobEnding ending) {
+    int count = 0;
+    for (const JobReading& job : readings) {
+        count += job.ending == ending ? 1 : 0;
+    }
+    return count;
+}
+
+// Every job of a round of all channels ends at the first step that got no answer: as
+// many end at a step as had the step before answered, less those answered at the step.
+void ExpectEndingsFitAnswers(const VanishingController& controller,
+                             const std::vector<JobReading>& readings) {
+    const int linked = controller.Answered(CMD_LINK_CHECK);
+    const int checked = controller.Answered(CMD_CHANNEL_CHECK);
+    const int started = controller.Answered(CMD_CHANNEL_START);
+    const int judged = controller.Verdicts();
+    EXPECT_EQ(CountEndings(readings, JobEnding::LinkFailed), kChannelCount - linked);
+    EXPECT_EQ(CountEndings(readings, JobEnding::CheckFailed), linked - checked);
+    EXPECT_EQ(CountEndings(readings, JobEnding::StartFailed), checked - started);
+    EXPECT_EQ(CountEndings(readings, JobEnding::StatusFailed), started - judged);
+    EXPECT_EQ(CountEndings(readings, JobEnding::Succeeded), judged);
+}
+
+// Pulls the adapter at request number pullAt of pullCommand while every channel's job
+// runs, then plugs it in again. At least one job of the cut round must end as mustOccur.
+void PullAndReopen(std::uint8_t pullCommand, long pullAt, JobEnding mustOccur) {
     fake_serial::ResetAll();
     fake_serial::Device& device = fake_serial::DeviceNamed(kPortName);
-    // A round is 24 * (3 + kPollsBeforeVerdict + 1) requests. The line is handed over in
-    // turn, so the jobs advance together: pull it just after the first verdicts came
-    // (24 * 8 requests), so that some burns ended and the rest are cut.
-    VanishingController controller(device, 24 * (3 + kPollsBeforeVerdict) + 8);
+    VanishingController controller(device, pullCommand, pullAt);
     serial::Serial port(kPortName, 115200, serial::TimeoutSettings{1, 100, 0, 0, 0});
     JournalHost host;
     host.Bind(&port);
@@ -125,7 +174,9 @@
         }
     }
     EXPECT_GT(cutShort, 0);
-    EXPECT_LT(cutShort, kChannelCount) << "the device vanished before any burn ended";
+    EXPECT_GT(CountEndings(round, mustOccur), 0)
+        << "the device vanished at another moment: no job ended as " << JobEndingName(mustOccur);
+    ExpectEndingsFitAnswers(controller, round);
 
     // While it is gone: every job fails at the link check, and reopening fails.
     RequestAllChannels(host);
@@ -153,7 +204,34 @@
     for (const JobReading& job : again) {
         EXPECT_STREQ(JobEndingName(job.ending), JobEndingName(JobEnding::Succeeded));
     }
+    ExpectEndingsFitAnswers(controller, again);
     EXPECT_TRUE(host.Strays().empty());
 }
 
+TEST(AdapterPulledFake, JobsEndWithSerialExceptionsAndWorkAgainAfterReopening) {
+    // A round is 24 * (3 + kPollsBeforeVerdict + 1) requests. The line is handed over in
+    // turn, so the jobs advance together: pull it just after the first verdicts came
+    // (24 * 8 requests), so that some burns ended and the rest are cut.
+    PullAndReopen(kAnyCommand, 24 * (3 + kPollsBeforeVerdict) + 8, JobEnding::Succeeded);
+}
+
+// The request of a step at which the adapter goes: some were answered, this one is not.
+constexpr long kHalfway = kChannelCount / 2;
+
+TEST(AdapterPulledFake, PulledDuringTheLinkChecks) {
+    PullAndReopen(CMD_LINK_CHECK, kHalfway, JobEnding::LinkFailed);
+}
+
+TEST(AdapterPulledFake, PulledDuringTheChannelChecks) {
+    PullAndReopen(CMD_CHANNEL_CHECK, kHalfway, JobEnding::CheckFailed);
+}
+
+TEST(AdapterPulledFake, PulledDuringTheChannelStarts) {
+    PullAndReopen(CMD_CHANNEL_START, kHalfway, JobEnding::StartFailed);
+}
+
+TEST(AdapterPulledFake, PulledDuringTheFirstStatusQueries) {
+    PullAndReopen(CMD_STATUS_QUERY, kHalfway, JobEnding::StatusFailed);
+}
+
 }  // namespace
